Telemetry output is meant to be one printed line per call, but a text containing line breaks, such as a multi-line error message, splits it, and the continuation has no time stamp or component. Keep such payloads on a single line, with the breaks still recognisable.

emit_runtime_telemetry joins the time stamp, the component and the payload, appends one newline and writes the result with a single fwrite. That keeps the pieces together, but the payload goes in exactly as it was built. format_runtime_telemetry_stats is documented to give texts as they are, so a line feed inside a text reaches standard output and ends the line early. Such texts are plausible: ProcessA publishes a startup_error entry whose value is a reason string, and the main program prints a "summary" text that is built from formatted statistics.

Take the component "ProcessA" and an entry startup_error with the value "open failed", a line feed, then "device busy". At present the output is a stamped line ending in "startup_error=open failed", followed by a bare line "device busy". Anyone filtering the output by component or time loses the second half. With the new behaviour there is one line, ending in "startup_error=open failed\ndevice busy", where the \n is a visible backslash followed by the letter n. A carriage return is shown as \r in the same way, because on a terminal it would let the rest of the text overwrite the stamp.

I do this where the line is assembled, not in the formatting of individual values. format_runtime_telemetry_stats is also used by other code and promises unaltered texts, so its result should not change. Escaping the finished payload also covers a summary text, however it was put together. Replacing breaks with blanks would be simpler, but it would hide where the message was divided. Quoting the whole payload would alter ordinary lines too. The component stays as passed, since it is a short fixed name in the calls I know of.

A payload without either character prints exactly as before, and an empty one stays empty. UTF-8 text is safe to process byte by byte, because neither character's byte occurs inside a multi-byte sequence. Existing backslashes are not doubled, so a text that already contains a backslash and an n looks the same as an escaped break; that is acceptable for output meant for reading, and it leaves Windows paths alone. A test should capture standard output for a text with a line feed and for one with a carriage return plus line feed, both as an ordinary entry and as a lone summary, and check that the only real newline is the final one. It still has to be checked that the summary builder does not insert line breaks on purpose, since those would now be escaped as well.

@@ -63,6 +63,23 @@
       entry.value);
 }
 
+// The text with its line breaks written as \n and \r, so that it stays on one printed line.
+// Backslashes already in it are not doubled: the result is for reading, not for parsing back.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void publish_runtime_telemetry(TelemetryQueue telemetry_queue, const std::string& component, TelemetryStats stats,
@@ -116,7 +133,8 @@
     payload = format_runtime_telemetry_stats(stats);
   }
   // The whole line goes out in a single fwrite, newline included, rather than piece by piece.
-  const std::string line = telemetry_time_stamp(now) + " | " + component + " | " + payload + "\n";
+  // Texts in the payload, error messages above all, may bring line breaks of their own.
+  const std::string line = telemetry_time_stamp(now) + " | " + component + " | " + on_one_line(payload) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
